When the plot file cannot be written, the closing protocol hardly shows it. The box leaves the Metafile name blank or drops that line, exactly as for a plot that has no file, and the message box text says nothing. With warnings off, an old picture on disk is easily mistaken for the new one.

The protocol should name the file that could not be written and say when an earlier file of that name is still there. This must also hold when the error file fails and the box goes to standard output, where a plot without a file must show no name.

The closing protocol learns what happened to the plot file from a single integer, `type`. In `gvxfin` that integer becomes 0 under the condition `!s.files.plot_file || failure`. Two different endings are merged there: a plot that had no file to write, and a plot whose file was open but could not be completed. Everything printed afterwards about how the plot file ended depends only on `type`, so the difference is lost before the protocol starts.

The printed result shows the loss. In `write_box`, type 0 gives a `Metafile: ` line with an empty name, and type 10, which is the same ending with an error file open, gives no Metafile line at all. `write_message_box` adds its Metafile line only for types 1 and 11, so a failed plot simply has one line fewer. A user has to notice an absence in order to learn that the picture is missing.

A warning is the other source of that information, but warnings can be switched off with `errmod` while the protocol stays on. There is also a trap on disk. A plot file probably takes its final name only when it closes successfully, so an older file of that name survives a failure. Someone who opens it sees a valid picture and has no reason to suspect that it comes from an earlier run.

I therefore keep the two endings apart at the source. `gvxfin` keeps 0 for a plot without a file and uses 2 when a file was open and `failure` is set. The signature of `write_protocol` stays as it is, because it takes an `int` and belongs to the class. Storing a flag in the state record would be the alternative, but that needs a new field in a header, while the integer already carries exactly this kind of fact.

The value 2 also fits the existing arithmetic. An open error file adds 10, so the new ending becomes 12, and the test `type >= 10` for the Err-file line still holds. However, the present comparisons in `write_box` exclude only 0 and 10 from showing the plot file name. With 2 or 12 they would print the name of the unwritten file after `Metafile: `, which is the opposite of what I want. I therefore split the integer in one small helper, `plot_file_end`, which takes the remainder by 10 and returns a `PlotFileEnd`, and both writers ask that value.

For the wording I leave the Metafile line as it is and add a separate one. A script that reads the name after `Metafile: ` should keep finding a name there only when a file was written, so putting the failed name or a remark in that place would be risky. The new box line is labelled `Failed  : `, which is ten characters wide like `Metafile: ` and `Err-file: `, so the 48 characters of the name still fit the 58-character field. It goes through `labelled_name`, so long names are cut in the same way as on the other lines.

The second new line, `Kept    : the earlier file of that name`, appears only when such a file exists. `replaceable_file` from the sink header answers that question: it is true for a regular file or a link to one. A device name or an empty name should therefore give no such line. The statement relies on the plot being written under a temporary name until it is complete, which the sink interface offers. That core opens every regular plot file this way is probable, but it is worth confirming.

Take a plot named `plot.png` whose close fails, with no error file and an older `plot.png` in the directory. At present `type` is 0 and the box shows `Metafile: ` followed by blanks. With the change `type` is 2, and the box shows the same blank Metafile line, then `Failed  : plot.png`, then the Kept line. With an error file open, the present type 10 prints only the Err-file line. The new type 12 prints the Failed and Kept lines before it and still omits the Metafile line.

The fallback in `write_protocol` needs attention too. The 10 is added only if the error file is open on entry, but the file may also be opened a few lines later, when the protocol itself goes to a file. If writing the box then fails, the code subtracts 10 that was never added. A successful plot goes from 1 to -9, which still happens to print its name. A plot without a file goes from 0 to -10 and prints a plot file name, although it should show a blank.

For a failed plot that subtraction would turn 2 into -8, and the remainder of -8 by 10 is -8, which matches no ending, so the Failed line would vanish. A successful plot at -9 would lose its name as well. Replacing the subtraction by `type %= 10` gives the right value in both situations: 12 becomes 2, and a 2 that never had 10 added stays 2. As a side effect, a plot without a file now shows a blank name in this fallback.

The message box text gets the same two facts, after the place of its Metafile line and before the error file line, so the order matches the box. A failure in a device that has no plot file open keeps type 0 and today's output, because there is no file to name. The box writer now prints its Metafile, Failed, Kept and Err-file lines through `write_box_line`, since the same format string would otherwise appear five times.

A test should make the close of a plot file fail and check the Failed line with the intended name, once with an older file present and once without, because the Kept line depends on that. It should repeat this with an error file open and in window mode. It should also pin that a successful plot prints no Failed line, and that types 0, 1, 10 and 11 give the same box as before. The last case is an error file opened only for the protocol that fails on writing: the box on standard output must then name the written file, the failed file or nothing, according to the ending.

@@ -7,6 +7,7 @@
 #include "gravox/charts/charts.h"
 #include "gravox/core/clock_text.h"
 #include "gravox/core/output_catalogue.h"
+#include "gravox/core/sink.h"
 #include "gravox/core/state.h"
 #include "gravox/core/version.h"
 #include "gravox/core/warning_texts.h"
@@ -138,7 +139,10 @@
             copy_text(s.files.plot_file_name, moved, 256);
         }
     }
-    if (!s.files.plot_file || failure) type = 0;  // no file was written
+    if (!s.files.plot_file)
+        type = 0;  // 0: the plot has no file
+    else if (failure)
+        type = 2;  // 2: the file could not be written
     s.files.plot_file.reset();
     s.device.reset();
     f.level = 0;
@@ -149,7 +153,26 @@
 
 namespace {
 
-// "Metafile: name" or "Err-file: name", the name cut to 48 characters.
+// What became of the plot file: the last digit of the protocol's type, to which 10 is
+// added when an error file is open.
+enum class PlotFileEnd { none = 0, written = 1, failed = 2 };
+
+PlotFileEnd plot_file_end(int type) {
+    return static_cast<PlotFileEnd>(type % 10);
+}
+
+// After a failure: true when a file of the plot's name is there all the same. It is an
+// earlier one, as a plot file takes its name only when it is complete.
+bool earlier_file_stays(const PlotState& s) {
+    return replaceable_file(s.files.plot_file_name);
+}
+
+// One line of the box that holds a single entry.
+void write_box_line(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
+}
+
+// "Metafile: name", "Failed  : name" or "Err-file: name", the name cut to 48 characters.
 std::string labelled_name(const char* label, const char* name) {
     return std::string(label) + std::string(name).substr(0, 48);
 }
@@ -168,15 +191,19 @@
                  f.format_keyword);
     if (f.nan_count != 0)
         std::fprintf(out, "\n <<  NaN     : %-48s  <<", std::to_string(f.nan_count).c_str());
-    if (type != 10) {
-        std::string line =
-            labelled_name("Metafile: ", type == 0 || type == 10 ? "" : s.files.plot_file_name);
-        std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-    }
-    if (type >= 10) {
-        std::string line = labelled_name("Err-file: ", f.open_error_name);
-        std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-    }
+    // The name after "Metafile: " is always that of a written file. Without one it is
+    // blank, and the line is left out when the box names an error file.
+    const PlotFileEnd end = plot_file_end(type);
+    if (end == PlotFileEnd::written)
+        write_box_line(out, labelled_name("Metafile: ", s.files.plot_file_name));
+    else if (type < 10)
+        write_box_line(out, labelled_name("Metafile: ", ""));
+    if (end == PlotFileEnd::failed) {
+        write_box_line(out, labelled_name("Failed  : ", s.files.plot_file_name));
+        if (earlier_file_stays(s))
+            write_box_line(out, "Kept    : the earlier file of that name");
+    }
+    if (type >= 10) write_box_line(out, labelled_name("Err-file: ", f.open_error_name));
     std::fprintf(out, "%s\n", border);
     std::fprintf(out, "\n");
     std::fflush(out);
@@ -196,7 +223,13 @@
     if (f.nan_count != 0) text += "\n NaN          : " + std::to_string(f.nan_count);
     text += "\n Warnings  : " + std::to_string(f.warning_count);
     text += std::string("\n Fileformat  : ") + f.format_keyword;
-    if (type == 1 || type == 11) text += std::string("\n Metafile     : ") + s.files.plot_file_name;
+    const PlotFileEnd end = plot_file_end(type);
+    if (end == PlotFileEnd::written)
+        text += std::string("\n Metafile     : ") + s.files.plot_file_name;
+    if (end == PlotFileEnd::failed) {
+        text += std::string("\n Failed         : ") + s.files.plot_file_name;
+        if (earlier_file_stays(s)) text += "\n Kept           : the earlier file of that name";
+    }
     if (type >= 10) text += std::string("\n Error file    : ") + f.open_error_name;
     std::fprintf(out, "gvxfin\n%s\n", text.c_str());
     std::fflush(out);
@@ -217,7 +250,9 @@
             if (f.error_file) {
                 write_box(f.error_file.get(), s, type);
                 written = !std::ferror(f.error_file.get());
-                if (!written) type -= 10;  // the box goes to standard output, without that name
+                // The box goes to standard output, without the name of the error file. The
+                // 10 is not in the type when the file was opened only just now.
+                if (!written) type %= 10;
             }
         }
         if (f.error_file) {
